The table view test should be able to tell an editor that wrote nothing back from one that wrote the same text again. Today the untouched description cell is checked only by its text, "Cantiere", which reads the same in both cases. Make the test notice a needless write from the hours, plain text and amount editors. Also cover two cases: an hours cell holding a text that is not normalised, opened and closed untouched, must keep that text, and a new description typed into the plain editor must be stored.

The delegate's rule is that a cell is written only when its editor reports a user change. In `setModelData` each of the three kinds has its own condition: `time->userChanged()`, `masked->userChanged()` and `plain->isModified()`. The test, however, judges the outcome by the text of the model item after the editor closes. That text shows whether the cell ended up right, but it cannot always show whether `setData` was called.

The plain text column is the clearest example. The cell holds "Cantiere", the editor is opened and closed untouched, and the check expects "Cantiere". Suppose the `isModified()` condition were lost from `setModelData`. The editor would then hand "Cantiere" back to the model, the item would still read "Cantiere", and the check would pass. The comment above that step says the editor writes nothing, but the check beneath it does not prove this.

What is missing is a record of the writes themselves, and the delegate is the natural place for it because every write in this test goes through `setModelData`. I give it a public counter, `writes`, that goes up by one for each `setData` call. `setModelData` is const, as the Qt base class requires, so the counter has to be mutable. A small local lambda, `store`, raises the counter and calls `setData`, and the three branches use it. That way no branch can write without being counted, and `written` still carries the model's answer to the `QVERIFY2` at the end.

I also consider watching the model's `dataChanged` signal with a spy. That would be weaker here, because `QStandardItemModel` probably does not announce a value equal to the one it already holds, and an equal value is exactly the case I want to catch. Counting the calls in the delegate does not depend on how the model treats equal values. The counter also includes a call that the model refuses, but `QVERIFY2` already fails the test in that case.

With the counter in place, the expected totals follow the order of the test. Typing "17" into the hours stores "17:30" and brings `writes` to 1. Typing "7.25" into the amount brings it to 2. After the untouched plain editor closes, it must still be 2. With the `isModified()` condition lost, the item would read "Cantiere" as before, but `writes` would be 3 and the comparison would fail.

The hours deserve an untouched case of their own, because there a needless write can do real damage. `TIMESLE` shows a text given by the program as it is, whereas `value()` returns it normalised over fixed places. The text "8:30" normalises to "08:00", since the minutes are read from the fourth character on. So I set the cell to "8:30" directly on the model item, open the editor, check that it shows "8:30", and close it. The item must still read "8:30" and `writes` must stay at 1. Setting the item's text does not go through the delegate, so it does not disturb the count.

The plain editor needs the opposite case as well. If its branch never wrote at all, a check on an untouched cell would still be satisfied. I therefore open the same cell again, select everything, type "Magazzino" and close it with Return. The model must hold "Magazzino" and `writes` must be 3. Selecting the text explicitly means the result does not depend on what the view selects when it opens an editor.

The totals are cumulative rather than reset between steps, so a stray write at any step shows up at the next comparison. Each editor is closed through `closeEditor` before the next one is looked up, which the repeated lookups for the hours and for the description rely on. The conditions in `setModelData` stay as they are, and so do the values it passes to the model.

@@ -33,6 +33,9 @@
 class EditorsByColumn : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Cells written back so far. A cell given the text it already holds counts too, which the
+  // model's text alone would not show. Mutable because setModelData is const.
+  mutable int writes = 0;
   // The column index alone picks the editor: 0 gets the time edit, 1 a plain QLineEdit, and every
   // other column a masked edit. The spec's fields, in order, are type, length, decimals, picture
   // and nullable, so the amount is a numeric field of width 8 with two decimals and no picture.
@@ -65,17 +68,22 @@
   // the model's text as it was. For example, "12.50" is not rewritten from the masked value.
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
     bool written = true;
+    // Every write goes through here, so that none is left out of the count.
+    const auto store = [&](const QVariant &cell) {
+      ++writes;
+      written = model->setData(index, cell);
+    };
     if (auto *time = qobject_cast<TIMESLE *>(editor)) {
       if (time->userChanged())
-        written = model->setData(index, time->value());
+        store(time->value());
     } else if (auto *masked = qobject_cast<TOLVANESLE *>(editor)) {
       // updateValue turns what was typed into the edit's value before it is read. On a dialog this
       // step turns "   12,5 " into "   12,50" with the value 12.5.
       masked->updateValue();
       if (masked->userChanged())
-        written = model->setData(index, QString::fromStdString(valueText(masked->value())));
+        store(QString::fromStdString(valueText(masked->value())));
     } else if (auto *plain = static_cast<QLineEdit *>(editor); plain->isModified()) {
-      written = model->setData(index, plain->text());
+      store(plain->text());
     }
     // A refused setData fails the running test from inside the delegate. QVERIFY2 only returns
     // from this void method, so the editor still closes.
@@ -431,6 +439,18 @@
     QCOMPARE(time->text(), QStringLiteral("17:30"));
     closeEditor(time);
     QCOMPARE(model.item(0, 0)->text(), QStringLiteral("17:30"));
+    QCOMPARE(delegate.writes, 1);
+
+    // Hours opened and left untouched keep even a text that is not normalised. Written back, this
+    // one would become "08:00".
+    model.item(0, 0)->setText(QStringLiteral("8:30"));
+    view.edit(model.index(0, 0));
+    time = view.viewport()->findChild<TIMESLE *>();
+    QVERIFY(time);
+    QCOMPARE(time->text(), QStringLiteral("8:30"));
+    closeEditor(time);
+    QCOMPARE(model.item(0, 0)->text(), QStringLiteral("8:30"));
+    QCOMPARE(delegate.writes, 1);
 
     // An amount opened and left untouched keeps its value as it was.
     view.setCurrentIndex(model.index(0, 2));
@@ -451,6 +471,8 @@
     QTest::keyClicks(amount, QStringLiteral("7.25"));
     closeEditor(amount);
     QCOMPARE(model.item(0, 2)->text(), QStringLiteral("7.25"));
+    // One write for the hours and one for this amount: the untouched editors added none.
+    QCOMPARE(delegate.writes, 2);
 
     // The plain editor of a text column, untouched, writes nothing either.
     view.setCurrentIndex(model.index(0, 1));
@@ -461,6 +483,18 @@
     QVERIFY(plain);
     closeEditor(plain);
     QCOMPARE(model.item(0, 1)->text(), QStringLiteral("Cantiere"));
+    // The text would read the same had it been written back. The count tells the two apart.
+    QCOMPARE(delegate.writes, 2);
+
+    // Typed into, it is stored as typed.
+    view.edit(model.index(0, 1));
+    plain = view.viewport()->findChild<QLineEdit *>();
+    QVERIFY(plain);
+    plain->selectAll();
+    QTest::keyClicks(plain, QStringLiteral("Magazzino"));
+    closeEditor(plain);
+    QCOMPARE(model.item(0, 1)->text(), QStringLiteral("Magazzino"));
+    QCOMPARE(delegate.writes, 3);
   }
 };
 
